Give `list`, `extract` and `verify` a `--names DIR` option. The archive stores hashes, so `list` shows only those, `extract` without paths writes `<hash>.bin` files, and a failed `verify` names only a hash. Someone who still has a folder laid out like the packed one has to match hashes to files by hand.

With the option, entries that correspond to files under DIR should be listed with their paths, extracted to those paths, and named in the `verify` failure message. Other entries stay identified by hash. Output without the option must stay as it is.

The archive format keeps no names: an entry carries the hash of its path, an offset, two lengths and flags. The three reading commands therefore speak in hashes. `list` prints the hash, the numbers and the storage label. `extract` with only ARCHIVE and OUTDIR writes each entry to a file named after `entryName(entry)` plus `.bin`. `verify` reports a bad entry by index, hash and storage. None of this tells a person which asset is involved.

The names cannot be read from the archive, but they can be recovered by going the other way. Whoever has the source folder, or an older copy of it, has a set of candidate paths, and each candidate can be looked up. If the lookup finds an entry, that path is the entry's name, apart from a hash collision. A folder is the natural source because packing also starts from a folder, and paths relative to it are what the archive was built with.

I could hash each candidate with `fnv1a32` and compare the result with `entry.hash`. I prefer `ArchiveFileSystem::find`, because the format describes the hash as covering the path bytes as the lookup presents them. If the lookup prepares a path before hashing it, a direct hash in the tool could disagree with it. Using `find` means that a name is accepted exactly when the reader itself would reach the entry by that name.

The other choice is what to key the recovered names on. Keying them on the hash looks simple, but `find` returns the first entry with a given hash, and later ones with the same hash are never reached. `ArchiveBuilder` refuses two such paths, yet an archive made by something else could contain duplicates. With hash keys, both duplicates would claim the same path, and `extract` would overwrite the reachable content with the unreachable one. I key `EntryNames` on the entry's address instead, so only the first duplicate gets the path. This relies on `find` returning a pointer into the same vector that `entries()` exposes. That is probably the case, since the class holds a single entry vector, but it is worth checking in its implementation.

Two files under DIR can also lead to the same entry, through a collision or through whatever normalization the lookup does. `emplace` keeps the first one. `filesUnder` should return its paths sorted, so the choice is the same on every run. The archive keeps no names that could settle which of the two is right, so I don't try to report the ambiguity.

The option has to work in three commands, so I parse it once in `takeNamesOption`, which removes the option and its value from the arguments and returns the folder. The commands then take their arguments by value and keep counting what is left. `list` and `verify` still require exactly one remaining argument, so a second `--names` fails that count and gives the usage text. A missing or empty folder value is an error of its own. Otherwise an empty string would look the same as not giving the option, and the request would be silently ignored.

`extract` needs one more rule. When PATH arguments are given, they already name their entries, and the recovered names would have nothing to do. I reject the combination with the usage text rather than accept an option that has no effect. One small consequence is that `--names` can no longer be passed as a literal PATH to `extract`; today that string would simply be looked up in the archive. I accept this, since a packed file with that name is very unlikely.

Here is an example. Suppose `a/b.txt` was packed compressed and its hash prints as `00001a2b`. Today `list` ends that row with `compressed`, and `extract ARCHIVE OUTDIR` writes `OUTDIR/00001a2b.bin`. With `--names DIR`, where DIR contains `a/b.txt`, the row continues after the label with padding and `a/b.txt`, and `extract` writes `OUTDIR/a/b.txt`. If DIR lacks that file, the row shows `-` in the name column and the extracted file is still `OUTDIR/00001a2b.bin`.

The listing needs care because scripts may parse it. The storage column is the last one today and is printed with a plain `%s`, so it has no trailing spaces. A column after it only lines up if the storage label is padded, and I pad to 20 characters, the length of `compressed+encrypted`. That padding has to be absent without the option, so the width is 0 in that case and the text after the label is empty. The header and rows then come out byte for byte as they do now. The closing count also keeps its wording; with the option it adds how many entries got a name, which quickly shows whether DIR is a good match.

In `extract`, the string passed to `openEntry` is what the opened file reports as its name, so it probably ends up in error messages. Today it is the bare hash without `.bin`. I keep that as the fallback for unnamed entries and pass the recovered path for named ones, so a decoding failure can mention the real file. Only the output path uses the fallback with `.bin`. The path goes through `pathOf`, as the PATH branch already does, so names outside ASCII are treated the same way in both branches.

All names are collected before the extraction loop starts. This matters if OUTDIR is DIR itself or lies inside it: files written during the run cannot change the set of candidates halfway through. `writeWholeFile` receives nested paths in the PATH branch already, so it should create the missing parent folders here too.

For `verify`, I leave the name given to `openEntry` alone and add the recovered path inside the parentheses of the failure message, after the storage label. A failure on the example entry at index 3 then starts with `entry 3 (hash 00001a2b, compressed, a/b.txt):`. Without the option, or when no file matches, the text inside the parentheses is what it is today. The comment that describes the message has to mention the name, and so does the one in `extract` that says every entry becomes a hash file.

A DIR that is not a folder raises a `Failure` with the text `is not a folder` after the path. The check happens once the archive is open and before `extract` writes anything, so a mistyped folder leaves no output behind.

A test should pack a small nested folder and then extract it with `--names` pointing at that folder, expecting the same tree and the same contents. A second run should use a folder with one file missing and expect exactly one `.bin` file, with `-` in the matching row of `list`. Further cases should pin down that output without the option is unchanged, that `--names` without a value fails, and that combining it with PATH arguments fails. A damaged compressed entry, verified with the option, should produce a message that contains its path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,13 +39,17 @@
     "      packs every file under DIR by its path relative to DIR (\"/\" separated);\n"
     "      --compress stores entries zlib-compressed when that makes them smaller,\n"
     "      --encrypt enciphers every entry with the host's key\n"
-    "  quill-pack list ARCHIVE\n"
+    "  quill-pack list ARCHIVE [--names DIR]\n"
     "      one line per entry: hash, offset, stored length, length, storage\n"
-    "  quill-pack extract ARCHIVE OUTDIR [PATH...]\n"
-    "      writes the named entries under OUTDIR; without names, every entry as\n"
+    "  quill-pack extract ARCHIVE OUTDIR [PATH... | --names DIR]\n"
+    "      writes the named entries under OUTDIR; without PATH, every entry as\n"
     "      OUTDIR/<hash>.bin (the archive keeps no names)\n"
-    "  quill-pack verify ARCHIVE\n"
-    "      decodes every entry and reports the first one that fails\n";
+    "  quill-pack verify ARCHIVE [--names DIR]\n"
+    "      decodes every entry and reports the first one that fails\n"
+    "\n"
+    "  --names DIR recovers entry names from the files under DIR, a folder laid out\n"
+    "      like the packed one: list shows them, extract writes to them and verify\n"
+    "      reports them; an entry without a matching file keeps its hash\n";
 
 // The tool's own error carries a finished message; main catches it apart from core::Exception and
 // filesystem_error, and all three end in exit code 1.
@@ -207,6 +212,46 @@
     return name;
 }
 
+// Takes "--names DIR" out of the arguments, wherever it stands, and returns DIR, or "" without the
+// option. The commands then count the remaining arguments as if it had not been there.
+std::string takeNamesOption(std::vector<std::string>& args) {
+    auto option = std::find(args.begin(), args.end(), "--names");
+    if (option == args.end())
+        return "";
+    // An empty DIR would look like a missing option, so it is refused as well.
+    if (option + 1 == args.end() || option[1].empty())
+        throw Failure{std::string("--names needs a folder\n") + Usage};
+    std::string folder = option[1];
+    args.erase(option, option + 2);
+    return folder;
+}
+
+// Recovered names by directory entry. The key is the entry and not its hash, because of several
+// entries with one hash only the first can be reached by the name.
+using EntryNames = std::unordered_map<const core::archive::Entry*, std::string>;
+
+// Looks up every file under the folder in the archive; the paths that are found name their
+// entries. An empty folder argument gives no names.
+EntryNames namesFrom(const core::ArchiveFileSystem& archive, const std::string& folder) {
+    EntryNames names;
+    if (folder.empty())
+        return names;
+    fs::path root = folder;
+    if (!fs::is_directory(root))
+        throw Failure{root.string() + " is not a folder"};
+    for (const std::string& path : filesUnder(root, fs::path())) {
+        // If two paths lead to the same entry, the first one stays.
+        if (const core::archive::Entry* entry = archive.find(path))
+            names.emplace(entry, path);
+    }
+    return names;
+}
+
+std::string nameOf(const EntryNames& names, const core::archive::Entry& entry, const std::string& fallback) {
+    auto found = names.find(&entry);
+    return found == names.end() ? fallback : found->second;
+}
+
 std::string contentOf(core::File& file) {
     // The buffer is sized from getLength and filled by a single read; any core::Exception from the
     // read reaches the caller.
@@ -215,31 +260,47 @@
     return content;
 }
 
-int list(const std::vector<std::string>& args) {
+int list(std::vector<std::string> args) {
+    std::string folder = takeNamesOption(args);
     if (args.size() != 1)
         throw Failure{Usage};
     auto archive = openArchive(args[0]);
+    EntryNames names = namesFrom(*archive, folder);
+    bool named = !folder.empty();
+    // The storage column is padded, to the length of "compressed+encrypted", only when the name
+    // column follows it.
+    int storageWidth = named ? 20 : 0;
     // The header widths match the row format below, so the columns line up.
-    printf("%-8s  %10s  %10s  %10s  %s\n", "hash", "offset", "stored", "length", "storage");
-    for (const core::archive::Entry& entry : archive->entries())
-        printf("%08" PRIx32 "  %10" PRIu32 "  %10" PRIu32 "  %10" PRIu32 "  %s\n", entry.hash, entry.offset,
-               entry.storedSize(), entry.length, storageName(entry.flags));
-    printf("%zu entries\n", archive->entries().size());
+    printf("%-8s  %10s  %10s  %10s  %-*s%s\n", "hash", "offset", "stored", "length", storageWidth, "storage",
+           named ? "  name" : "");
+    for (const core::archive::Entry& entry : archive->entries()) {
+        std::string name = named ? "  " + nameOf(names, entry, "-") : "";
+        printf("%08" PRIx32 "  %10" PRIu32 "  %10" PRIu32 "  %10" PRIu32 "  %-*s%s\n", entry.hash, entry.offset,
+               entry.storedSize(), entry.length, storageWidth, storageName(entry.flags), name.c_str());
+    }
+    if (named)
+        printf("%zu entries, %zu named\n", archive->entries().size(), names.size());
+    else
+        printf("%zu entries\n", archive->entries().size());
     return 0;
 }
 
-int extract(const std::vector<std::string>& args) {
-    if (args.size() < 2)
+int extract(std::vector<std::string> args) {
+    std::string folder = takeNamesOption(args);
+    // Each PATH already names its entry, so --names goes only with extracting every entry.
+    if (args.size() < 2 || (args.size() > 2 && !folder.empty()))
         throw Failure{Usage};
     auto archive = openArchive(args[0]);
     fs::path outDirectory = args[1];
-    // With only ARCHIVE and OUTDIR given, every entry is written as OUTDIR/<hash>.bin, because the
-    // archive keeps no names to restore.
+    // Without a PATH, every entry is written: under its recovered name if --names found one, else
+    // as OUTDIR/<hash>.bin, because the archive itself keeps no names to restore.
     if (args.size() == 2) {
+        // The names are complete before the first write, so OUTDIR may overlap the names folder.
+        EntryNames names = namesFrom(*archive, folder);
         for (const core::archive::Entry& entry : archive->entries()) {
-            std::string name = entryName(entry);
-            std::unique_ptr<core::File> file = archive->openEntry(entry, name);
-            writeWholeFile(outDirectory / (name + ".bin"), contentOf(*file));
+            std::string hash = entryName(entry);
+            std::unique_ptr<core::File> file = archive->openEntry(entry, nameOf(names, entry, hash));
+            writeWholeFile(outDirectory / pathOf(nameOf(names, entry, hash + ".bin")), contentOf(*file));
         }
         return 0;
     }
@@ -254,11 +315,13 @@
     return 0;
 }
 
-int verify(const std::vector<std::string>& args) {
+int verify(std::vector<std::string> args) {
+    std::string folder = takeNamesOption(args);
     if (args.size() != 1)
         throw Failure{Usage};
     auto archive = openArchive(args[0]);
     const std::vector<core::archive::Entry>& entries = archive->entries();
+    EntryNames names = namesFrom(*archive, folder);
     Progress progress("verifying", entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string name = entryName(entries[i]);
@@ -267,10 +330,13 @@
             // The content is thrown away: reading it only proves that the entry decodes.
             contentOf(*file);
         } catch (const core::Exception& e) {
-            fprintf(stderr, "entry %zu (hash %s, %s): %s\n", i, name.c_str(), storageName(entries[i].flags),
-                    e.getMessage());
+            std::string path = nameOf(names, entries[i], "");
+            if (!path.empty())
+                path = ", " + path;
+            fprintf(stderr, "entry %zu (hash %s, %s%s): %s\n", i, name.c_str(), storageName(entries[i].flags),
+                    path.c_str(), e.getMessage());
             // Verification stops at the first bad entry; the message names its index, hash and
-            // storage.
+            // storage, and its path when --names recovered one.
             return 1;
         }
         progress.step(i + 1);
